The upload and identify commands each build the same pieces of output on their own: the firmware version text, the COM port name, the "No receiver found" line and the exit code of a posted quit. Identify also mixes its connection scan with the wording of its text and JSON listings, so changing a format means reading scan code and keeping several copies in step. Each of these pieces should be defined once, and the scan should be readable apart from how its results are printed. Printed output, its order and the exit codes must stay exactly as they are.

The two commands here talk to a receiver and report what they find as lines on standard output plus an exit status. Scripts are probably the main readers of both, so the wording and the status are effectively the interface. That makes it awkward that several pieces of this wording exist in two places.

The firmware version is the clearest case. OnStatus declares a 32-byte buffer and formats fwMajor and fwMinor with "%d.%02d" for the "Found" line, and Identify does exactly the same for its listing. If somebody changes the minor part to another width in one of them, upload and identify name the same receiver's version differently, and nothing in the code points at the other copy.

The port name has the same problem. PortName builds "COM" plus the index plus one, and Identify repeats that expression for its own port variable. The conversion from a zero-based index to a one-based COM number is a small rule that is easy to get wrong, so I want it written in one function, which I call ComName. PortName keeps its own job of adding the device path, or "no device", in parentheses.

The third pair is the sentence "No receiver found: no answer on ", which Finish and Identify both spell out before they return kNoReceiver. The fourth is the quit code: Upload and Identify both ask the runtime whether a quit is posted and take QuitCode or 0. Neither is long, but each is a rule that both commands must agree on.

Beyond the repetition, the second half of Identify is hard to read. Inside the port loop it builds a JSON object or a text line, and after the loop it branches on options_.json again to print either an array or plain lines. Both branches convert the same baud rate and the same three memory values with std::to_string, so every field of the listing is handled twice in the middle of scan code.

I therefore add small free functions in the unnamed namespaces that the file already has. ComName, VersionText, PostedQuitCode and PrintNoReceiver go near the top, because both commands need them. ReceiverLine and PrintReceivers go directly after JsonText, because they belong to the listing and ReceiverLine needs the JSON escaping.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these functions needs the object's state. VersionText and ReceiverLine take the unit as a const reference, and the rest take plain values or nothing. Free functions also make it plain that formatting cannot touch failure_, found_ or the scan state.

I also consider a small struct per receiver, filled during the scan and formatted afterwards. It would separate scanning from printing even further, but it needs a new type with six fields that are copied once and read once. Formatting each line while the unit still holds that receiver's data is simpler and keeps the moment at which the values are read. The loop keeps collecting finished strings in lines, and only the construction of each string moves out.

ReceiverLine computes the shared fields once and then chooses the form. The one real difference between the forms, apart from the keys and quotes, is the separator of the memory values: JSON uses a comma and a space, while the text form uses a bare comma. I keep that difference explicit with a comma string chosen from the json argument, because unifying it would change what a script reads.

As an example, take port index 2 with device /dev/ttyUSB0, speed 9600, unit name "Unit A", version numbers 3 and 7, and memory values 1, 2 and 3. The present text branch gives "COM3  /dev/ttyUSB0  9600  Unit A  3.07  memory 1,2,3". In ReceiverLine, port is "COM3", version is "3.07" and memory is "1,2,3", and joining them with two spaces gives the same line. With JSON both versions give {"port": "COM3", "device": "/dev/ttyUSB0", "speed": 9600, "model": "Unit A", "version": "3.07", "memory": [1, 2, 3]}.

The empty listing needs attention as well. With no receivers, the present JSON branch starts with "[" and appends "]", so it prints "[]", while the text branch prints nothing. PrintReceivers keeps both results. After either one Identify still goes on to the "No receiver found" line, so a JSON run without a receiver prints the array first and that sentence second, as it does today.

The two callers of PrintNoReceiver do not treat an empty list of tried ports alike. Identify substitutes "any port", whereas Finish passes scan_.Tried() as it is. I leave the substitution with Identify instead of moving it into the helper, since moving it would change the text that upload prints when Tried() is empty. For a tried text of "COM1 (/dev/ttyS0)", both commands print "No receiver found: no answer on COM1 (/dev/ttyS0)", now through one function.

Order matters around the quit code. Upload reads it after unit_.Close() and before the frame is destroyed, and Identify reads it after unit_.Close() and before the backend is taken away. PostedQuitCode is called at those same points. Identify also still prints the listing before it returns a nonzero quit code, so receivers found before an interrupt are not lost. The comment on that rule stays, while the comments on the quit code and the array layout move to the functions that now hold that logic.

Tests should pin the output byte for byte, since identical output is the point of this work. For identify I would check the text and JSON forms for one receiver with a single-digit minor version, the JSON array for two receivers, and the "[]" case followed by the no-receiver line with status 3. For upload, the "Found" line and the no-receiver line are enough, together with a quit posted during the run whose code comes back as the exit status. Each of these expectations already holds with the present code, so the tests can be written first and must keep passing unchanged.

@@ -45,6 +45,29 @@
             c = ' ';
     }
     return text;
+}
+
+// The name of a port index as the user knows it: index 0 is COM1.
+std::string ComName(int index) {
+    return "COM" + std::to_string(index + 1);
+}
+
+// The receiver's firmware version; major 3 and minor 7 give "3.07".
+std::string VersionText(const CGpsUnit& unit) {
+    char version[32];
+    std::snprintf(version, sizeof version, "%d.%02d", unit.fwMajor, unit.fwMinor);
+    return version;
+}
+
+// The code of a posted quit, or 0 when no quit was posted.
+int PostedQuitCode() {
+    const ui::Runtime& runtime = ui::Runtime::Get();
+    return runtime.QuitPosted() ? runtime.QuitCode() : 0;
+}
+
+// The line that goes with kNoReceiver when a scan ended without an answer.
+void PrintNoReceiver(const std::string& tried) {
+    PrintLine("No receiver found: no answer on " + tried);
 }
 
 // The choices of the select-type dialogs that the files and --kind make.
@@ -85,7 +108,7 @@
     std::string device = platform::ComPortNames::PathOf(index);
     // For example, index 2 with a device path prints COM3 followed by that path in parentheses; an
     // index with no path prints "no device".
-    return "COM" + std::to_string(index + 1) + " (" + (device.empty() ? "no device" : device) + ")";
+    return ComName(index) + " (" + (device.empty() ? "no device" : device) + ")";
 }
 
 void OneShotUpload::Fail(int status, const std::string& line) {
@@ -129,10 +152,8 @@
     // family has been set above 1.
     if (!found_ && unit_.family > 1 && text == unit_.unitName) {
         found_ = true;
-        char version[32];
-        std::snprintf(version, sizeof version, "%d.%02d", unit_.fwMajor, unit_.fwMinor);
-        PrintLine("Found " + unit_.unitName + " " + version + " on " + PortName(unit_.comIndex) +
-                  " at " + std::to_string(unit_.baud));
+        PrintLine("Found " + unit_.unitName + " " + VersionText(unit_) + " on " +
+                  PortName(unit_.comIndex) + " at " + std::to_string(unit_.baud));
     }
 }
 
@@ -257,8 +278,7 @@
                       PortName(unit_.comIndex) + " at " + std::to_string(unit_.baud));
         app_.OnUpload();
         unit_.Close();
-        // quitCode holds a code posted during the upload, or 0 when no quit was posted.
-        quitCode = ui::Runtime::Get().QuitPosted() ? ui::Runtime::Get().QuitCode() : 0;
+        quitCode = PostedQuitCode();
         app_.mainWindow = nullptr;
         frame.Destroy();
     }
@@ -280,7 +300,7 @@
     // With autodetection, never seeing the receiver's name means no receiver; in expert mode only
     // a scan pass that ended counts as none found.
     if (scan_.PassEnded() || (!found_ && unit_.expertMode == 0)) {
-        PrintLine("No receiver found: no answer on " + scan_.Tried());
+        PrintNoReceiver(scan_.Tried());
         return kNoReceiver;
     }
     if (completions_ == 0) {
@@ -318,6 +338,40 @@
         }
     }
     return out + "\"";
+}
+
+// The listing's entry for the receiver that answered on a port index: one JSON object, or one
+// line of fields separated by two spaces.
+std::string ReceiverLine(const CGpsUnit& unit, int index, bool json) {
+    const std::string port = ComName(index);
+    const std::string device = platform::ComPortNames::PathOf(index);
+    const std::string speed = std::to_string(unit.baud);
+    const std::string version = VersionText(unit);
+    // The text form keeps the memory values together as one field, without spaces.
+    const std::string comma = json ? ", " : ",";
+    const std::string memory = std::to_string(unit.memInfo[0]) + comma +
+                               std::to_string(unit.memInfo[1]) + comma +
+                               std::to_string(unit.memInfo[2]);
+    if (json)
+        return "{\"port\": " + JsonText(port) + ", \"device\": " + JsonText(device) +
+               ", \"speed\": " + speed + ", \"model\": " + JsonText(unit.unitName) +
+               ", \"version\": " + JsonText(version) + ", \"memory\": [" + memory + "]}";
+    return port + "  " + device + "  " + speed + "  " + unit.unitName + "  " + version +
+           "  memory " + memory;
+}
+
+// Prints the entries made by ReceiverLine. JSON output is one array with one object per line, as
+// "[\n  {...},\n  {...}\n]"; with no receivers it prints "[]". Text output is the lines alone.
+void PrintReceivers(const std::vector<std::string>& lines, bool json) {
+    if (!json) {
+        for (const std::string& line : lines)
+            PrintLine(line);
+        return;
+    }
+    std::string all = "[";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        all += (i == 0 ? "\n  " : ",\n  ") + lines[i];
+    PrintLine(all + (lines.empty() ? "]" : "\n]"));
 }
 
 }  // namespace
@@ -352,47 +406,19 @@
         // tried joins each port's scan description with commas, adding a separator only when both
         // sides are non-empty.
         tried += (tried.empty() || scan_.Tried().empty() ? "" : ", ") + scan_.Tried();
-        if (!answered)
-            continue;
-        char version[32];
-        std::snprintf(version, sizeof version, "%d.%02d", unit_.fwMajor, unit_.fwMinor);
-        std::string device = platform::ComPortNames::PathOf(index);
-        std::string port = "COM" + std::to_string(index + 1);
-        const auto& memory = unit_.memInfo;
-        if (options_.json) {
-            lines.push_back("{\"port\": " + JsonText(port) + ", \"device\": " + JsonText(device) +
-                            ", \"speed\": " + std::to_string(unit_.baud) + ", \"model\": " +
-                            JsonText(unit_.unitName) + ", \"version\": " + JsonText(version) +
-                            ", \"memory\": [" + std::to_string(memory[0]) + ", " +
-                            std::to_string(memory[1]) + ", " + std::to_string(memory[2]) + "]}");
-        } else {
-            lines.push_back(port + "  " + device + "  " + std::to_string(unit_.baud) + "  " +
-                            unit_.unitName + "  " + version + "  memory " +
-                            std::to_string(memory[0]) + "," + std::to_string(memory[1]) + "," +
-                            std::to_string(memory[2]));
-        }
+        if (answered)
+            lines.push_back(ReceiverLine(unit_, index, options_.json));
     }
     unit_.Close();
-    const int quitCode = runtime.QuitPosted() ? runtime.QuitCode() : 0;
+    const int quitCode = PostedQuitCode();
     runtime.SetBackend(nullptr);
-    // JSON output is one array with one object per line, as "[\n  {...},\n  {...}\n]"; with no
-    // receivers it prints "[]".
-    if (options_.json) {
-        std::string all = "[";
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            all += (i == 0 ? "\n  " : ",\n  ") + lines[i];
-        PrintLine(all + (lines.empty() ? "]" : "\n]"));
-    } else {
-        for (const std::string& line : lines)
-            PrintLine(line);
-    }
+    PrintReceivers(lines, options_.json);
     // The listing is printed before a quit code is returned, so receivers found before the quit
     // still appear.
     if (quitCode != 0)
         return quitCode;
     if (lines.empty()) {
-        PrintLine("No receiver found: no answer on " +
-                  (tried.empty() ? std::string("any port") : tried));
+        PrintNoReceiver(tried.empty() ? std::string("any port") : tried);
         return kNoReceiver;
     }
     return kDone;
